In `WriteImageRecord`, one batch that finds no room sends the whole rest of the image row by row, even if memory is short only for a moment. A long image then needs thousands of small reservations where a few large ones would do. A refused batch should cost only its own rows. After it, batching should resume with a smaller batch and return to the full size once reservations succeed again. The bytes of the record must stay the same. If the batch was refused because the output has failed, the remaining rows should still go row by row, as today.

`WriteImageRecord` reserves the header first and then walks the rows in batches of `perBatch`, which is as many rows as fit in `kBatchBytes`, or one when a row is larger than that. When `AllocRecord` returns null for a batch, the function returns straight from the loop with the result of `RowsOneByOne`, starting at the current `row`. `RowsOneByOne` runs up to `image->rows`, so the first refusal ends batching for the rest of the image.

That is more drastic than the cause justifies. `AllocRecord` returns null when a needed flush or a chunk allocation fails, and a failed allocation of about 1 MiB says little about the next one. The stream writes out what it has buffered once that passes `kFlushThreshold`, so the rows sent singly after a refusal probably lead to a flush that frees memory. By then a large reservation has a good chance again, but the present code never asks for one.

An example shows the cost. A 24-bit image of 2400 pixels per row in a colour job has rows of 7200 bytes, so `perBatch` is 1048576 / 7200, which is 145. With 3300 rows the image takes 23 batches. If the second batch is refused, `row` is 145 and today the other 3155 rows each get a reservation of their own. Because every chunk goes out as a data block, the spool side probably sees many more small blocks too.

With the new behaviour only rows 145 to 289 go singly. The next batch has 72 rows, the one after it 144, and from then on the size is 145 again. If none of those is refused, rows 290 to 3299 take 22 reservations. Together with the 145 single rows that makes 167 successful reservations after the refusal, instead of 3155.

I considered retrying the refused batch at half its size until something fits. That would also work, but the declared contract of `WriteImageRecord` says that a batch that finds no room goes on row by row in the same record. Sending exactly the refused rows singly keeps that sentence true, and it uses the smallest reservations at the moment when memory is tightest. The reduced size then applies to the next batch, where it is a cautious probe.

The batch size needs a lower and an upper limit. The upper limit is today's `perBatch`, so an image that meets no refusal is reserved exactly as before. For the lower limit I take the number of rows that `kChunkPayload` holds, but at least one, because a batch smaller than an ordinary chunk's payload saves next to nothing. For rows of 7200 bytes that lower limit is one row, and for rows of 4 bytes it is 2560 rows. A small struct, `BatchRows`, holds both limits and the current count, so the loop only has to report whether a batch found room.

A refusal can also mean that the flush inside `AllocRecord` failed to write. In that case `kPdevOutputFailed` is set on the owner, and trying more batches is pointless. Today the rest of the image goes through `RowsOneByOne` after such a refusal, and I keep that course by testing `OutputFailed` right after the batch is refused. Smaller batches are tried only when the output is still good, which is the case where they can help.

`RowsOneByOne` therefore needs an end row instead of always running to `image->rows`. `WriteImageRecordByRows` passes `image->rows` and still reserves every row alone. That matters because the raster output code falls back to `WriteImageRecordByRows` when `WriteImageRecord` returns null. The early return for a `rowBytes` of zero stays in `RowsOneByOne`. `WriteImageRecord` refuses an image with zero `pixelsPerRow` before it lays out the rows, so the divisions in `BatchRows` never see zero.

The batch loop and the single-row loop perform the same step: reserve some rows and fill them from the right offset. I put that step into `ReserveRows`, so that the two paths cannot disagree about positions now that the code switches between them within one image. The offset includes `shift`, the few row bytes that already travel in the header reservation. Both public functions derive `shift` from the layout with the same expression, so it fits better as a field that `MakeLayout` fills next to `headerBytes`.

The arithmetic stays within its types. The byte offset is computed in 64 bits because `layout.rowBytes` is a `uint64_t`. A batch is either at most `kBatchBytes` long or a single row, and `MakeLayout` rejects rows wider than `kMaxRecord`, so the length passed to `AllocRecord` fits in 32 bits. Doubling the count cannot overflow either, since rows are at least 4 bytes and the upper limit is therefore at most 262144 rows.

For a row larger than `kBatchBytes`, both limits are one. If such a batch is refused, `RowsOneByOne` asks for the same row once more, as it does today, and a second refusal makes `RowsInBatches` return false. `WriteImageRecord` then calls `DropPage` and returns null. A single row that is refused while standing in for a larger batch ends the same way, so an incomplete record is still dropped when a row finds no room.

A test should refuse one large allocation in the middle of a long image and compare the joined record with the one written without any refusal, because the bytes must match. It should also check that a large reservation is made again after the refused rows. A 1-bit image with a palette is worth including, since its `shift` is 2 and an error in the offset would show there. Refusing every large allocation should still give a complete record, and refusing single rows as well should give null with `kPdevOutputFailed` set.

@@ -19,6 +19,7 @@
   uint8_t format[3];
   uint64_t size;         // the whole record
   uint32_t headerBytes;  // header, palette and (after a 6-byte palette) the first 2 row bytes
+  uint32_t shift;        // the row bytes among headerBytes: later reservations start past them
 };
 
 uint32_t BitsOf(uint32_t code) { return code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24; }
@@ -29,6 +30,20 @@
 bool WholeImage(const Pdev* pdev) {
   return pdev->printMethod == 5 || pdev->apiUse || pdev->jobDevmodeBlock || pdev->printMethod7;
 }
+
+// The rows the next batch takes: half as many after a batch that found no room, but no fewer
+// than a chunk's payload holds, and twice as many after one that found it, up to kBatchBytes.
+// Never less than one row.
+struct BatchRows {
+  explicit BatchRows(uint32_t rowBytes)
+      : least(std::max(kChunkPayload / rowBytes, uint32_t{1})),
+        most(std::max(kBatchBytes / rowBytes, uint32_t{1})),
+        count(most) {}
+  void FoundRoom() { count = std::min(count * 2, most); }
+  void FoundNoRoom() { count = std::max(count / 2, least); }
+
+  uint32_t least, most, count;
+};
 
 bool FitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -50,6 +65,7 @@
   out->format[2] = mid;
   out->size = (out->paletteBytes + uint64_t{image->rows} * out->rowBytes + kHeaderBytes + 3) & ~uint64_t{3};
   out->headerBytes = RoundUp4(kHeaderBytes + out->paletteBytes);
+  out->shift = out->headerBytes - kHeaderBytes - out->paletteBytes;
   return out->size <= UINT32_MAX && out->rowBytes <= kMaxRecord &&
          FitsI32(int64_t{image->x} + image->width) && FitsI32(int64_t{image->y} + image->height);
 }
@@ -139,20 +155,45 @@
   return nullptr;
 }
 
-// Rows [first, image rows) each in a reservation of its own.
+// Rows [first, first + count) in one reservation; false when it finds no room.
+bool ReserveRows(RecordStream* stream, const ImageRecordSource* image, const ImageLayout& layout,
+                 uint32_t first, uint32_t count) {
+  BYTE* at = AllocRecord(stream, count * static_cast<uint32_t>(layout.rowBytes));
+  if (!at) return false;
+  const uint64_t from = first * layout.rowBytes + layout.shift;
+  FillRows(image, layout, from, from + count * layout.rowBytes, at);
+  return true;
+}
+
+// Rows [first, end) each in a reservation of its own.
 bool RowsOneByOne(RecordStream* stream, const ImageRecordSource* image, const ImageLayout& layout,
-                  uint32_t first, uint32_t shift) {
+                  uint32_t first, uint32_t end) {
   if (!layout.rowBytes) return true;
-  const auto rowBytes = static_cast<uint32_t>(layout.rowBytes);
-  for (uint64_t row = first; row < image->rows; ++row) {
-    BYTE* at = AllocRecord(stream, rowBytes);
-    if (!at) return false;
-    FillRows(image, layout, row * rowBytes + shift, (row + 1) * rowBytes + shift, at);
+  for (uint32_t row = first; row < end; ++row) {
+    if (!ReserveRows(stream, image, layout, row, 1)) return false;
   }
   return true;
 }
 
 bool OutputFailed(RecordStream* stream) { return stream->owner->flags & kPdevOutputFailed; }
+
+// All rows in batches. The rows of a batch that finds no room go one by one and a smaller
+// batch follows them; when it was the output that failed, all that is left goes one by one.
+bool RowsInBatches(RecordStream* stream, const ImageRecordSource* image, const ImageLayout& layout) {
+  BatchRows batch(static_cast<uint32_t>(layout.rowBytes));
+  for (uint32_t row = 0; row < image->rows;) {
+    const uint32_t n = std::min(batch.count, image->rows - row);
+    if (ReserveRows(stream, image, layout, row, n)) {
+      batch.FoundRoom();
+    } else {
+      if (OutputFailed(stream)) return RowsOneByOne(stream, image, layout, row, image->rows);
+      if (!RowsOneByOne(stream, image, layout, row, row + n)) return false;
+      batch.FoundNoRoom();
+    }
+    row += n;
+  }
+  return true;
+}
 }  // namespace
 
 BYTE* WriteImageRecord(RecordStream* stream, const ImageRecordSource* image) {
@@ -174,18 +215,8 @@
   }
   BYTE* record = WriteHeader(stream, image, layout, layout.headerBytes);
   if (!record) return nullptr;
-  const uint32_t shift = layout.headerBytes - kHeaderBytes - layout.paletteBytes;
-  const auto rowBytes = static_cast<uint32_t>(layout.rowBytes);
-  const uint32_t perBatch = rowBytes > kBatchBytes ? 1 : kBatchBytes / rowBytes;
-  for (uint32_t row = 0; row < image->rows;) {
-    const uint32_t n = std::min(perBatch, image->rows - row);
-    BYTE* at = AllocRecord(stream, n * rowBytes);
-    if (!at) return RowsOneByOne(stream, image, layout, row, shift) ? record : DropPage(stream);
-    FillRows(image, layout, uint64_t{row} * rowBytes + shift, uint64_t{row + n} * rowBytes + shift, at);
-    row += n;
-  }
-  // A long image may have gone out in a flush by now: the pointer only marks success.
-  return record;
+  // A long image may have gone out in a flush by then: the pointer only marks success.
+  return RowsInBatches(stream, image, layout) ? record : DropPage(stream);
 }
 
 BYTE* WriteImageRecordByRows(RecordStream* stream, const ImageRecordSource* image) {
@@ -197,6 +228,5 @@
   }
   BYTE* record = WriteHeader(stream, image, layout, layout.headerBytes);
   if (!record) return nullptr;
-  const uint32_t shift = layout.headerBytes - kHeaderBytes - layout.paletteBytes;
-  return RowsOneByOne(stream, image, layout, 0, shift) ? record : DropPage(stream);
-}
+  return RowsOneByOne(stream, image, layout, 0, image->rows) ? record : DropPage(stream);
+}
